Repairing text that is already valid UTF-8, and taking a prefix of text that has no more bytes than the character limit, both go one code point at a time, although the input comes back whole. Both should take a quick path, with results unchanged, because such input is the common case. Repair should also copy valid stretches between malformed bytes in one piece.

Today to_valid_utf8 calls decode_utf8 for every code point and appends each valid sequence to out separately, so a text that needs no repair still costs one decode and one small append per character. utf8_prefix has a similar habit: it steps through text until it reaches max_chars or the end, even when the length alone shows that the end comes first. Callers such as the container client compare a value with its repaired form, and others cut text to a fixed excerpt length, so input that comes back whole is probably the usual case.

For the repair I ask is_valid_utf8 first and return a plain copy when it says yes. That function is built on the same decoding step and already passes over ASCII in larger blocks, so I prefer it to a second ASCII scan inside the repair. It stops at the first malformed sequence, so a damaged text pays for a second look only at the part up to that point. In the remaining loop I keep the start of the valid bytes not yet copied and append them together when an invalid step arrives, with one last append after the loop. For utf8_prefix the size comparison is enough, because every step takes at least one byte, so a text can never hold more characters than bytes.

The five bytes 61 62 E2 82 41 show that the repair result stays the same. The present loop appends a, then b, then U+FFFD for the two-byte invalid subpart, then A. The new loop appends ab in one piece, then U+FFFD, and the final append supplies A. With abc and a limit of 1000, utf8_prefix now decodes three times and returns abc; afterwards it returns abc without decoding at all.

The edge cases are empty input, malformed bytes at the very start or end, and two malformed sequences in a row, where the pending stretch is empty and the append adds nothing. Tests should pin those down, along with a prefix limit equal to the byte count. They should also cover two copies of é with a limit of 3: the text has four bytes, so it still goes through the loop, and it must come back whole.

@@ -66,17 +66,24 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
+  // Most text needs no repair. The check passes over ASCII quickly and stops at the first
+  // malformed sequence, so it costs little when a repair does follow.
+  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
+  // The valid bytes from `pending` up to `pos` are not in `out` yet; they go in as one piece when
+  // a malformed sequence or the end of the text closes the run.
+  std::size_t pending = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const Utf8Decoded step = decode_utf8(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(bytes.substr(pending, pos - pending));
       append_utf8(out, kReplacementCharacter);
+      pending = pos + step.length;
     }
     pos += step.length;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
@@ -100,6 +107,8 @@
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
+  // Every step takes at least one byte, so a text of at most `max_chars` bytes fits whole.
+  if (text.size() <= max_chars) return text;
   std::size_t pos = 0;
   for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n)
     pos += decode_utf8(text, pos).length;
